A negative fine, interest or fee typed on a title in the grid is accepted without a word and lowers the totals, although these amounts must be zero or more. Refuse such an entry, with an error that says which title and which column is wrong. If the user was moving from the grid to a parameter, the row should return to its previous amounts, so that rows and totals still agree.

In antesDeGravar, the mudanca lambda takes the difference between a column's new value and its OldValue and returns it, whatever the sign of the new value. Nothing there looks at whether the amount itself is negative. kNegativo already exists as the message for an amount below zero, so the rule is known to this class, but the path through a grid row does not apply it. Take title 500 with a fine of 2.00 that the user changes to -3.00. Today mudanca returns -5.00, the row is posted, and the fine total drops by 5.00. With the check, the post raises an error made of the title's code, the column's DisplayLabel and the kNegativo text. A generic message would be weak here, because a row has three such columns and the error may appear only after the user has left the row.

I put the check inside mudanca because it already has the field and its old value, and because all three calls run before the early return and whatever follows it. A refusal therefore happens before this post moves any total. The check applies only when the difference is not zero. A row that already holds a negative amount, whether from the opener or as a leftover cent from sharing a total, must not block an edit to another of its columns. A fine of -0.01 that stays -0.01 while the interest changes still posts, whereas changing it to -0.02 is refused.

A post that can now be refused also affects ParamEnter. It calls CheckBrowseMode first and only then stores the total in FValorParametro. If CheckBrowseMode raises, that assignment is skipped, and ParamExit later compares with an outdated total. Suppose FValorParametro still holds 0.00 and pValorMulta shows 6.00. After a refusal the present order leaves 0.00 there, so leaving the control untouched would look like a change and would probably share 6.00 again over amounts typed title by title. With a qScopeGuard the value is remembered however the function ends, and FValorParametro becomes 6.00.

The refused row itself also needs an answer. The dataset stays in edit with what was typed when a post is refused, and sharing a total afterwards would probably post that row while antesDeGravar is switched off, which would let the negative amount in after all. So ParamEnter calls Cancel on a kiv::Erro and rethrows it. The user loses that row's unposted edit, but is told why, and rows and totals agree again. Keeping the row in edit would preserve the typing, but every later step in the panel would then have to cope with it. When a post is refused without going through ParamEnter, this code leaves the row in edit, so the amount can be corrected in place.

A test should post a negative fine on title 500, expect kiv::Erro with the title and the column in its text, and check that pValorMulta has not moved. A second test should leave the same edit pending, call ParamEnter on pValorMulta, expect the error and the old fine back in the row, and then call ParamExit without a change and find the rows untouched. A zero amount must still be accepted.

@@ -197,7 +197,14 @@
         // pValorMulta and to pValorRepasse.
         const QVariant antes = f.OldValue();
         const Money velho = antes.isNull() ? Money() : Money::fromDecimal(antes.value<kiv::Decimal>());
-        return Nutil::RoundValor(f.AsMoney() - velho, 2);
+        const Money d = Nutil::RoundValor(f.AsMoney() - velho, 2);
+        // Only an amount changed by this edit is refused: a negative one the row already had, such
+        // as a leftover of sharing a few cents, must not block an edit of another column. The three
+        // columns are checked before any total moves, so a refused row leaves the totals alone.
+        if (!d.isZero() && f.AsMoney().isNegative())
+            throw kiv::Erro(QStringLiteral("Título %1, %2: %3")
+                                .arg(ds.FieldByName(QStringLiteral("CODIGOTITULO")).AsString(), f.DisplayLabel, kNegativo));
+        return d;
     };
     const Money multa = mudanca("VALORMULTA"), juro = mudanca("VALORJURO"), tarifa = mudanca("VALORTAXA");
     if (multa.isZero() && juro.isZero() && tarifa.isZero()) return;
@@ -213,10 +220,21 @@
 }
 
 void TnKivDPAjustarValoresRemessaPagamento::ParamEnter(TnPowerParamItem& item) {
+    // Remembered on the way out, also when the post below is refused; otherwise ParamExit would
+    // compare with an outdated total and share one that nobody changed.
+    const auto lembrar = qScopeGuard([&] {
+        if (colunaDe(item.Alias)) FValorParametro = item.GetAsMoney();
+    });
     // This may run antesDeGravar and move the totals, so it has to come before the value is
-    // remembered; otherwise ParamExit would compare with an outdated total.
-    nClientDataSet.CheckBrowseMode();  // leaving the grid posts its edit
-    if (colunaDe(item.Alias)) FValorParametro = item.GetAsMoney();
+    // remembered.
+    try {
+        nClientDataSet.CheckBrowseMode();  // leaving the grid posts its edit
+    } catch (const kiv::Erro&) {
+        // The row goes back to its stored amounts. Left in edit, it could be posted by repartir,
+        // where antesDeGravar does not check it.
+        nClientDataSet.Cancel();
+        throw;
+    }
 }
 
 void TnKivDPAjustarValoresRemessaPagamento::ParamExit(TnPowerParamItem& item) {
